The rotation test claims that the root turns only to portrait, yet the one orientation it sees refused is landscape left. A root that also accepted upside down or landscape right would pass. The test should cover the remaining orientations for the root. It should also check that a navigation stack without screens and a tab controller without tabs refuse every orientation, so that a mistake there is caught.

The test compares four answers for each controller: whether it autorotates, its mask, and its replies for one portrait and one landscape orientation. The snapshot taken by answers asks about Portrait and LandscapeLeft, while UIInterfaceOrientation also has Unknown, PortraitUpsideDown and LandscapeRight. The claim that the root turns only to portrait is therefore checked against a single refusal. The last lines have a similar gap. They cover a TLNavigationController with no screen, but not a TLTabBarController with no tab, although that class also passes rotation questions on and has to answer when there is nobody to ask.

Two examples show the gap. Suppose the root's comparison with Portrait became a test for anything except LandscapeLeft. The root would still give true for Portrait and false for LandscapeLeft, so rootAnswers would match and the present lines would pass. With the new lines, LandscapeRight, whose value is 3, gives true where false is expected, and the failure message carries that number. Likewise, if tabs without a page fell back on the defaults of UIViewController, they would answer true for autorotation and a mask of all but upside down. No present line asks an empty tab controller, so that goes unnoticed, whereas the new comparison expects false and 0.

I put the three missing orientations into a small lambda, expectOthersRefused, next to the existing helpers. The alternative is to add three more fields to Answers, but then screenAnswers would also need values for them, and every positional list of booleans would become harder to read. A separate lambda leaves the existing comparisons as they are and is called just where a refusal of all three is the point: for the root, for the empty stack and for the empty tabs. Together with answers, it covers all five values of the enumeration for the two empty containers.

These expectations hold for the program as it is. The root returns true only when the orientation equals Portrait, so Unknown, PortraitUpsideDown and LandscapeRight all give false. TLTabBarController states that with no selected tab there is no rotation and no orientation, which means false, a mask of 0, and false for portrait as well. The empty stack already refuses portrait because it has no screen to ask, so it most likely refuses the other three for the same reason.

The tab controller is created directly and never receives a page, and I assert that its list of controllers has size 0 before asking it anything. Otherwise a default page added later would make the case test something else without anyone noticing. Both empty containers share one expected value, noAnswers, so the test states that they must agree. Each failure carries the controller's label through SCOPED_TRACE, and a wrongly accepted orientation also shows its number, so the faulty answer can be found without a debugger.

@@ -345,7 +345,20 @@
   // A mask of 0 allows no orientation, yet the question about one orientation is still answered
   // yes for portrait.
   const Answers screenAnswers{false, 0, true, false};
+  // answers() asks about Portrait and LandscapeLeft; this asks about the other three orientations,
+  // for controllers that must refuse them all.
+  const auto expectOthersRefused = [](const UIViewController& c, const char* who) {
+    SCOPED_TRACE(who);
+    for (const auto orientation :
+         {UIInterfaceOrientation::Unknown, UIInterfaceOrientation::PortraitUpsideDown,
+          UIInterfaceOrientation::LandscapeRight}) {
+      EXPECT_FALSE(c.shouldAutorotateToInterfaceOrientation(orientation))
+          << "orientation " << static_cast<int>(orientation);
+    }
+  };
   expect(answers(*root()), rootAnswers, "root");
+  // Only portrait means neither upside down nor the other landscape.
+  expectOthersRefused(*root(), "root");
   expect(answers(*stack()), rootAnswers, "the window's stack, on the root");
   // The tabs' view lies inside the root's view, but their answers come from the selected page and
   // not from the root.
@@ -358,7 +371,15 @@
   expect(answers(*stack()), screenAnswers, "the window's stack, on a pushed screen");
   const auto empty = std::make_shared<TLNavigationController>();
   // With no screen to ask, even portrait is refused.
-  expect(answers(*empty), {false, 0, false, false}, "an empty stack");
+  const Answers noAnswers{false, 0, false, false};
+  expect(answers(*empty), noAnswers, "an empty stack");
+  expectOthersRefused(*empty, "an empty stack");
+  // Tabs that were never given a page have no selected one to ask. They must refuse like the empty
+  // stack and not fall back on the platform's defaults, which allow turning.
+  const auto emptyTabs = std::make_shared<TLTabBarController>();
+  ASSERT_EQ(emptyTabs->viewControllers().size(), 0u);
+  expect(answers(*emptyTabs), noAnswers, "tabs without a page");
+  expectOthersRefused(*emptyTabs, "tabs without a page");
 }
 
 }  // namespace
